In the settings dialog the card count and the display time can only be changed by typing a new number, and the player learns of a count or time beyond its limits only after pressing OK. Page Up and Page Down should raise and lower the number in the focused field: the count by one card, the time by one second, or by a tenth of a second with Shift. The result must always be a value within the limits that OK accepts. Text that cannot be read as a number stays as typed, without a warning. Nothing is stored until OK.

The two number fields are built by the `edit` lambda in `ReadDescription`, which gives each `TRetEdit` a place, a size and a tab order and nothing more. The form attaches no key handler to them, so the only way to change a number here is to retype it. The limits come into play when OK runs: `Button1Click` parses the count and refuses anything below 2 or above `BoardSize`, which is 16. The count therefore has only 15 valid values, and for such a small range a key that steps through them is the natural control.

The time has a wider range but the same awkwardness. `ShowTime` holds tenths of a second up to 32767, so 3276.7 seconds is the longest time, a limit that nobody guesses. A player who wants the numbers shown for a second longer has to select the text and type it again. Stepping by a second covers the usual adjustment, and Shift gives the tenth for fine tuning.

I have to pick the keys with some care. Up and Down are the obvious pair, but `TRetEdit` is an edit control of the game's own, and such a control may well use the arrows to move between fields. Page Up and Page Down have no useful meaning in a one-line field, and `VK_PRIOR` and `VK_NEXT` are already among the platform's key codes. I take those two and leave the arrows alone. With Alt or Ctrl held the step is skipped, because those combinations are normally commands of their own.

The form-wide `OnKeyPreview` would be another place to catch the keys, but it suits this badly. It reports a held key only once, while a player who holds Page Up expects the count to keep climbing. It would also have to work out which field has the focus. `OnKeyDown` on each field avoids both problems. It probably passes on the repeats of a held key, though that still has to be checked in the platform layer.

Spin buttons beside the fields are the other alternative. They would need new controls and room in a layout with fixed coordinates, and the platform's standard controls include no such button. Keys need neither, and the dialog looks the same as before. The drawback is that nothing on screen announces the keys. A hint would be a new Japanese text that probably also needs an entry in the translations, so I keep that out of this work.

Both fields are handled in the same way, so one function, `StepField`, decides whether the key is a step, consumes it by setting `Key` to 0, asks for the new text and writes it into the field. What differs is how a text becomes the next text, so the `edit` lambda takes that as a function pointer: `SteppedCount` for the count and `SteppedTime` for the time. The lambda's comment says that the fields differ only in row and tab order, which stops being true, so it has to mention the step as well.

For the count I parse with `ParseInteger`, the same function that OK uses, so the two agree on what an integer is. Take "8": today the form does nothing with Page Up and the field keeps "8", whereas afterwards it reads "9". From "16", Page Up computes 17 and the clamp brings it back to "16". A typed "40" steps to 41 or 39 and in both cases ends at "16", so a count outside the range lands on the nearest limit.

`ParseInteger` accepts any 32-bit value, so the field can hold 2147483647. Adding one to that in `int32_t` overflows, which is undefined behaviour. `SteppedCount` therefore adds in `int64_t` and clamps afterwards. `IntToStr` takes an `int64_t` anyway, so no narrowing is needed on the way out.

For the time I go through `DisplayTimeTenths`, because that is the function that defines what a typed time means in tenths. The text "2.39" gives 23 tenths, so Page Up makes 33 and the field shows "3.3", while Shift with Page Down makes 22 and shows "2.2". The second decimal disappears with the step, but the settings record could not hold it either. `FormatOneDecimal` with a denominator of 10 writes the result, so it always has exactly one decimal.

The ends of the time range need the same treatment as the count. "0.5" with Page Down gives 5 minus 10 tenths, which is clamped to 0 and shown as "0.0". "3276" with Page Up gives 32770, which is clamped to 32767 and shown as "3276.7". When `DisplayTimeTenths` refuses the value, its `Tenths` is 0 and says nothing about which side was exceeded, so I look at `Refusal`: a negative time becomes 0 and one that is too long becomes the longest. Without that, a typed "4000" would jump to "1.0" on Page Up.

Unreadable text needs the most thought. `CheckDecimal` follows the rules of `ParseInteger`, so it lets "$10" through, and `StrToFloat` then raises `EConvertError` because that is not a decimal number. On OK an error report is acceptable, but a key that only nudges a value should not open a box. `SteppedTime` catches the exception and returns no text, and the field stays as typed. I catch `std::exception`, from which `EConvertError` probably derives, since the application's own report takes errors as that type.

The limits now matter in two places, so they should have names. `LeastCards` replaces the bare 2 in the check of `Button1Click`, and `SteppedCount` clamps to the same constant. `LongestTenths` is 32767, and `TenthsLimit` is derived from it as a float, which is still exactly 32768. The results of the OK check and of `DisplayTimeTenths` do not change, but a step and OK can no longer drift apart over what is allowed.

Nothing touches `Settings` during a step. Only the field's text changes, so CANCEL still drops everything, because the next showing loads the fields afresh. In the timed mode the time field is disabled, so it should not receive keys at all and needs no extra condition. The comment at the top of the file describes what the dialog does, so it should mention the stepping and say that OK alone stores the values.

A test should call `KeyDown` on each field with the two keys and read the text back. The cases to pin down are "8" to "9", "16" staying at "16", "40" going to "16" in both directions, "2.39" to "3.3" and, with Shift and Page Down, to "2.2", and "4000" to "3276.7". It should also check that "abc" and "$10" stay untouched without an exception, that the key comes back as 0 after a step, that Ctrl with Page Up changes nothing, and that `Settings` keeps its values until OK is pressed.

@@ -4,7 +4,9 @@
  * them to the handlers, and FormShow copies the record into the fields. OK checks the count first
  * and then, in the fixed-time mode, the time; a refusal goes through ShowInputError and leaves the
  * record as it was. Accepted entries go to disk before the main form is refreshed. CANCEL just
- * hides the dialog, since the next showing loads the fields afresh.
+ * hides the dialog, since the next showing loads the fields afresh. Page Up and Page Down step the
+ * number in the focused field and keep it within the limits that OK checks; they change the field's
+ * text alone, and OK is still what stores it.
  */
 #include "game/Setf.h"
 
@@ -20,14 +22,24 @@
 #include "platform/StdCtrls.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 TSetForm* SetForm = nullptr;
 
 namespace {
-constexpr float TenthsLimit = 32768.0f;   // ShowTime holds up to 32767 tenths
+constexpr int LeastCards = 2;          // the most is BoardSize
+constexpr int LongestTenths = 32767;   // the most that ShowTime holds
+// The first value too long, as the float that the product in DisplayTimeTenths is compared with.
+constexpr float TenthsLimit = static_cast<float>(LongestTenths + 1);
+
+// What Page Up and Page Down add to the time or take from it, in tenths.
+constexpr int TimeStep = 10;
+constexpr int FineTimeStep = 1;   // with Shift
 
 // TimeField picks the field that gets the focus: true for the time, false for the card count.
 struct TInputErrorText {
@@ -70,6 +82,67 @@
     return {0, static_cast<int16_t>(tenths)};
 }
 
+namespace {
+// A field's text after one step up (Direction 1) or down (-1); none when the text it holds now
+// cannot be read as a number.
+using TFieldStep = std::optional<String> (*)(const String& Text, int Direction, TShiftState Shift);
+
+// A count outside the limits steps to the nearest one: "40" becomes "16" either way.
+std::optional<String> SteppedCount(const String& Text, int Direction, TShiftState)
+{
+    const TIntegerParse count = ParseInteger(Text);
+    if (!count.Ok)
+        return std::nullopt;
+    // In 64 bits: the field may hold the largest 32-bit value, and one more would overflow.
+    const int64_t stepped = int64_t{count.Value} + Direction;
+    return IntToStr(std::clamp<int64_t>(stepped, LeastCards, BoardSize));
+}
+
+// Steps from the tenths that OK would store, so "2.39" counts as 2.3 and becomes "3.3".
+std::optional<String> SteppedTime(const String& Text, int Direction, TShiftState Shift)
+{
+    if (!CheckDecimal(Text))
+        return std::nullopt;
+    TDisplayTime time;
+    try {
+        time = DisplayTimeTenths(StrToFloat(Text));
+    } catch (const std::exception&) {
+        // "$10" passes the check but is no decimal number. A step is no place for an error
+        // report, so the text stays for OK to judge.
+        return std::nullopt;
+    }
+    // A refused time carries no tenths: it goes to the limit that it lies beyond.
+    int tenths = time.Tenths + Direction * ((Shift & ssShift) ? FineTimeStep : TimeStep);
+    if (time.Refusal == ieTimeNegative)
+        tenths = 0;
+    else if (time.Refusal == ieTimeTooLong)
+        tenths = LongestTenths;
+    return FormatOneDecimal(std::clamp(tenths, 0, LongestTenths), 10);
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for a key that does not step. With Alt or Ctrl the same keys
+// are left to whatever else uses them.
+int StepDirection(uint16_t Key, TShiftState Shift)
+{
+    if (Shift & (ssAlt | ssCtrl))
+        return 0;
+    if (Key == VK_PRIOR)
+        return 1;
+    return Key == VK_NEXT ? -1 : 0;
+}
+
+void StepField(TRetEdit& Field, TFieldStep Step, uint16_t& Key, TShiftState Shift)
+{
+    const int direction = StepDirection(Key, Shift);
+    if (direction == 0)
+        return;
+    // Used up even when the text stays as it is, so that the key does nothing else.
+    Key = 0;
+    if (const std::optional<String> text = Step(Field.Text(), direction, Shift))
+        Field.SetTextValue(*text);
+}
+}
+
 TClass TSetForm::StaticClass()
 {
     static const TClassInfo info{"TSetForm", TForm::StaticClass(), {}, {}, {}};
@@ -88,19 +161,23 @@
     SetClientSize(209, 185);
     UseDesignFont(Font(), 12);
 
-    // The two fields differ only in row and tab order; both are children of this form.
-    const auto edit = [this](const char* Name, int Top, int TabOrder) {
+    // The two fields differ only in row, tab order and the way Page Up and Page Down step them;
+    // both are children of this form.
+    const auto edit = [this](const char* Name, int Top, int TabOrder, TFieldStep Step) {
         auto* e = Make<TRetEdit>(Name, this);
         e->SetBounds(72, Top, 41, 20);
         e->SetTabOrder(TabOrder);
+        e->OnKeyDown = [e, Step](TObject*, uint16_t& Key, TShiftState Shift) {
+            StepField(*e, Step, Key, Shift);
+        };
         return e;
     };
 
     Label1 = MakeLabel("Label1", this, 8, 16, Texts::Ja("枚数："));
-    RetEdit1 = edit("RetEdit1", 8, 2);
+    RetEdit1 = edit("RetEdit1", 8, 2, SteppedCount);
     Label3 = MakeLabel("Label3", this, 128, 16, Texts::Ja("枚"));
     Label2 = MakeLabel("Label2", this, 8, 40, Texts::Ja("表示時間："));
-    RetEdit2 = edit("RetEdit2", 32, 3);
+    RetEdit2 = edit("RetEdit2", 32, 3, SteppedTime);
     Label4 = MakeLabel("Label4", this, 128, 40, Texts::Ja("秒"));
     // The labels name their fields for assistive tools.
     Label1->SetFocusControl(RetEdit1);
@@ -156,7 +233,7 @@
     const TIntegerParse count = ParseInteger(RetEdit1->Text());
     if (!count.Ok)
         return ShowInputError(ieCountNotInteger);
-    if (count.Value < 2 || count.Value > BoardSize)
+    if (count.Value < LeastCards || count.Value > BoardSize)
         return ShowInputError(ieCountOutOfRange);
 
     const int mode = RadioGroup1->ItemIndex();
